When a test directory file is only partly written, or the loopback double gives a bad PIN-code reply, these tests fail with little hint of the cause, or miss the short write altogether. Incomplete writes should fail where they happen, and bad replies should say what came back.

The two file helpers trust the disk more than they should. `writePlain` ignores the result of `file.write`, and any data still buffered goes out when the `QFile` is destroyed, where an error is lost. `writeCompressed` does check `gzwrite`, but zlib may keep data back until `gzclose`, whose result is dropped. If the `gzwrite` check fails, the `ASSERT_EQ` also returns before the file is closed. An incomplete file then probably shows up later as a confusing count or a load error. Where a test expects loading to throw, the incomplete file could even satisfy it for the wrong reason.

`rawReply` has a similar problem with its message. A single `EXPECT_TRUE(reply && reply->status == 200)` covers both a lost connection and a wrong status, so either one prints just a false condition. If the server answers 500 with the body `oops`, that check fails without showing 500 or `oops`, and then `Json::parse` throws a parse error out of the helper. With the new code, the status check shows 500 against 200 along with the body, and a second check says that the reply for that PIN is not JSON. If no reply arrives, the failure names the PIN and the httplib error, and the helper still returns a null `Json`.

I keep the checks inside the helpers, since that is where the failing operation and its error text are known, and callers need no change. For the plain file I flush explicitly, because `QFile::close` returns nothing to test. For the compressed file I store both results and close before asserting, so the handle is released even after a short write. Parsing without exceptions yields a discarded value, which is not an array and does not equal any expected reply text, so a caller's own comparison still fails.

One edge case matters for `writePlain`: an empty byte array must still be accepted. There `file.write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. A 200 reply with a JSON body parses to the same value as before.

@@ -28,15 +28,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void writeCompressed(const QString &path, const QByteArray &bytes)
 {
     gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, bytes.constData(), static_cast<unsigned>(bytes.size())), bytes.size());
-    gzclose(file);
+    // Closed before the checks; closing also writes what zlib still holds back.
+    const int written = gzwrite(file, bytes.constData(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, bytes.size()) << path.toStdString();
+    ASSERT_EQ(closed, Z_OK) << path.toStdString();
 }
 
 class PincodeDirectoryTest : public AuthServiceTest
@@ -48,8 +52,14 @@
     {
         httplib::Client client(services->baseUrl());
         const auto reply = client.Get("/pincode/" + pin);
-        EXPECT_TRUE(reply && reply->status == 200);
-        return reply ? Json::parse(reply->body) : Json();
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << pin << ": " << httplib::to_string(reply.error());
+            return Json();
+        }
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        const Json parsed = Json::parse(reply->body, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "the reply for " << pin << " is not JSON: " << reply->body;
+        return parsed;
     }
 };
 
